The test for the kernel that widens pixels to 16 bits only requires the SIMD member to match the plain one, so an error common to both goes unnoticed. Also check both members against known values, including bright pixels and row order, because predictions rely on them.

The opening comment describes two kinds of check. The fixed cases pin down the clamping and the edges of the 8x8 block, while the widening kernel appears only under the randomized test, which requires the SIMD member to match the plain one. That comparison says nothing about the correct values. If `CopyBlockToShorts_C` and `CopyBlockToShorts_MMX` both sign-extended their input, a pixel of 255 would become -1 in both blocks, and the two would still agree.

I want a fixed case that runs through both members and states the expected result itself. Raising the number of seeds would not help, since it repeats the same comparison. A flat block of 255 would catch sign extension, but it would miss swapped columns or rows. I therefore give every position its own value, `255 - (row * 8 + column) * 4`. This runs from 255 down to 3, stays within a byte and puts pixels on both sides of 128. The header declares the kernel as writing 8 values a row, so the value at index `i` must be `255 - 4 * i`.

Two positions show what this demands. Row 0, column 0 holds 255 and must come out as 255, where sign extension would give -1. Row 1, column 0 holds 223 and must arrive at index 8. A member that ignored the stride would read the pixel just right of the block instead, which is 0 because a new `PixelArea` is zeroed. No pixel of the pattern is 0, so such a read cannot pass as a correct one.

The output block starts filled with -1, which is no valid pixel value, so a position that a member leaves unwritten fails as well. Each expectation prints its index, which makes a wrong order easy to recognise. The randomized comparison remains useful for arbitrary pixels. The opening comment has to mention the new fixed values, because its present summary of the fixed cases would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the kernels that turn residuals back into pixels, adding them to a reference block, to
  * the intra bias of 128 or to a 16-bit prediction, and clamping to 0..255. Fixed cases run through
- * the plain and the SIMD members alike and pin down the clamping and the edges of the 8x8 block. A
- * randomized test then requires the SIMD members to match the plain ones, also for the kernel that
- * widens pixels to 16 bits.
+ * the plain and the SIMD members alike and pin down the clamping, the edges of the 8x8 block, and
+ * the values and order that widening pixels to 16 bits gives. A randomized test then requires the
+ * SIMD members to match the plain ones, also for the widening kernel.
  */
 #include "codecs/vp6/ReconstructKernels.h"
 
@@ -83,6 +83,20 @@
   }
 }
 
+// Every pixel of the block differs and none is 0, the value around the block. Pixels from 128 up
+// have to stay positive, where a sign-extending load would turn 255 into -1.
+TEST(ReconstructKernels, WideningKeepsPixelValuesAndOrder) {
+  for (CopyBlockToShortsFn member : {CopyBlockToShorts_C, CopyBlockToShorts_MMX}) {
+    PixelArea source;
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        source.Block()[row * kStride + column] = static_cast<std::uint8_t>(255 - (row * 8 + column) * 4);
+    Block16 block = Filled(-1);
+    member(source.Block(), block.data(), kStride);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 255 - 4 * i) << "index " << i;
+  }
+}
+
 TEST(ReconstructKernels, SimdMembersMatchThePlainMembers) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
